The broken glTF fixtures are loaded only as text files, so nothing shows that the same faulty documents are refused with the same message when they arrive in a binary container. The sound fixtures should be held to the same comparison.

Please have the tests load each of these fixtures in both forms. A packed document must give the outline or the error text of its text form, and a refusal must leave the scene as it was. The truncated chunk header case should check the scene too, and a container declaring version 1 should be among the built cases.

The test for broken fixtures walks a list of file names and messages, builds a path under `gltf-broken/` with `FixturePath`, and loads that path. Every name in the part of the list I am working with ends in `.gltf`, so each of those documents goes through the text route. A .glb file holds the same kind of JSON document inside a chunk, and `scenefiles::LoadSceneFile` picks the route from the extension. Nothing in this test would notice if the two routes judged a document differently.

The cause is mostly one of structure. The list of fixtures and messages is a local array named `cases` inside the test body, so no other test can use it. Anyone who wants to repeat the faults for binary files has to copy the whole list, and two copies of exact error texts drift apart as soon as the wording in the loader changes.

So the list comes first. I turn it into a function, `BrokenFixtures()`, which returns a static table of a small struct with the members `name` and `error`. The rows keep their text and their order. Named members also read better than `c.first` and `c.second`, which do not say which of the two strings is the file and which is the message.

The second need is a shared way to judge a refusal. The fixture loop and the container loop both do the same three things: they expect the load to fail, they compare `error` with the path, a colon and the message, and they compare `DumpScene()` with the dump taken before. A packed version would be the third copy of this. I put the three checks into one helper, `RefusedInPlace`, which takes the path, the message and the earlier dump.

The helper has to keep one property of the present loops, namely that they stop at the first changed scene because they use `ASSERT_EQ` on the dump. A fatal assertion inside a helper only leaves the helper, and the caller's loop would go on. I therefore let the helper report the difference with `EXPECT_EQ` and return whether the dump is unchanged, and each loop wraps the call in `ASSERT_TRUE`. A wrong message alone still lets the remaining cases run, as it does today.

Using one helper also closes a gap at the end of the container test. The truncated chunk header case loads its file, expects a failure and compares the message, but it never looks at the scene afterwards. A loader that cleared the scene before it reached the stray bytes would pass there. The dump in `before` is still in scope at that point, so the same helper call gives this case the check that the loop above it already makes.

The helper declares its own `error` string, so each case starts with an empty one. The container loop currently reuses a single string and needs a comment to explain why text left over from an earlier case cannot match. With a fresh string that argument is unnecessary, and the comment goes away together with the code it explains.

For the packed form I read the fixture with `ReadTextFile` and wrap its text with `Glb` as a JSON chunk. The alternative is to store .glb copies next to the fixtures. I do not want that, because a binary copy cannot be reviewed easily and can fall behind the text it is meant to mirror. Packing at run time means that the two forms always hold the same document, and a fixture that joins the table is tried both ways without further work.

The glTF container format wants chunks to end on a four-byte boundary, with spaces after the JSON. The packing function adds those spaces itself. A fixture of 101 bytes gets three spaces and becomes a chunk of 104 bytes, while one of 104 bytes stays as it is. Trailing spaces are plain JSON whitespace, so they add no fault to a document and do not move the place of one that comes earlier in the text.

Take `cycle.gltf` as an example. Under the present lines it is loaded once, and the expected error is the fixture's path followed by ": nodes[0]: the hierarchy loops back to this node". Under the new lines that check stays, and the same text is also written to `packed.glb` in a scratch folder. There the expected error is the scratch path followed by exactly the same words, and the demo scene must have the same dump as before.

The row for `syntax.gltf` is the more interesting one, since its message gives line 2, column 26 instead of a path in the document. When the document is packed, the container's header and the chunk's header stand in front of it. The position must still be counted within the JSON text, because that is the only count that helps someone who looks at the document. Expecting the identical message for both forms pins this down.

The sound fixtures need a comparison as well, because equal refusals say nothing about what a successful load builds. I load `hierarchy.gltf` and `roots-without-scene.gltf` as text, keep the `Outline()`, and then compare it with the outline after the packed load. Between the two loads I build the demo scene. Without that step, a packed load that reported success and did nothing would leave the text result standing and pass. I also check that `DumpHistory()` is "undo: redo:" after the packed load.

I compare outlines here and not full dumps. The outline covers names, kinds, parents and materials, which is what the document decides. The full dump also holds the object colours, and whether those depend on anything besides the document would have to be checked in the loader first. For refusals the full dump is right, because there the scene must not change at all.

The container table has a row for version 3, and I put one for version 1 beside it. The text side already names glTF 1.0 files as such through its fixtures, and the loader has its own wording for a binary 1.0 header. With the same small document and version 1 in the header, the expected message is "header: this is a glTF 1.0 file; only glTF 2.0 files are read". Since the lengths in that container are true, the version is its one fault. Finally, the comment that describes how the tests work has to say that fixtures are now loaded in both forms.

@@ -20,7 +20,9 @@
 // Runs glTF files through the scene loader and judges the resulting scene or the exact error text.
 // Packaged samples are found on disk and looked up in a table, fixtures are loaded by name, and
 // binary cases are assembled by Glb from Chunk values, written to a scratch file and loaded like
-// the rest. The tests share the single Scene, so the broken fixtures and containers are loaded
+// the rest. Fixtures are loaded in two forms, as the text files they are and packed into the JSON
+// chunk of a container, and both forms must give the same result.
+// The tests share the single Scene, so the broken fixtures and containers are loaded
 // over a freshly built demo scene, whose dump must be the same after each refusal. Errors are
 // expected as the file path, a colon, the place in the document and the reason.
 bool IsGltfFile(const std::string& path) {
@@ -192,8 +194,14 @@
 // nodes[1].children[0]. The syntax case has no such path and gives line and column instead,
 // followed by the JSON parser's own wording, so a parser that phrases its errors differently would
 // fail this case.
-TEST(GltfImport, BrokenFixturesArePlacedAndLeaveTheSceneUntouched) {
-    const std::pair<const char*, const char*> cases[] = {
+struct BrokenFixture {
+    const char* name;   // in the gltf-broken folder of the fixtures
+    const char* error;  // what follows "file: "
+};
+
+// Shared by the test that loads the text files and the one that packs them into containers.
+const std::vector<BrokenFixture>& BrokenFixtures() {
+    static const std::vector<BrokenFixture> table = {
         {"cycle.gltf", "nodes[0]: the hierarchy loops back to this node"},
         {"two-parents.gltf", "nodes[1].children[0]: node 2 already has a parent (node 0)"},
         {"child-out-of-range.gltf", "nodes[0].children[1]: index 5 out of range (1 nodes)"},
@@ -213,16 +221,26 @@
         {"material-negative.gltf", "meshes[0].primitives[0].material: negative value -1"},
         {"syntax.gltf", "line 2, column 26: syntax error while parsing array - unexpected '{'; expected ']'"},
     };
+    return table;
+}
+
+// Loads a file that must be refused with "file: message", over the scene whose dump is before.
+// Returns false when the refusal changed the scene. Loops stop there, because every later case is
+// compared with the same dump and would fail for a reason of its predecessor's making.
+bool RefusedInPlace(const std::string& path, const std::string& message, const std::string& before) {
+    std::string error;
+    EXPECT_FALSE(scenefiles::LoadSceneFile(path, &error)) << message;
+    EXPECT_EQ(error, path + ": " + message);
+    const std::string after = DumpScene();
+    EXPECT_EQ(after, before) << message;
+    return after == before;
+}
+
+TEST(GltfImport, BrokenFixturesArePlacedAndLeaveTheSceneUntouched) {
     scenefiles::BuildDemoScene();
     const std::string before = DumpScene();
-    for (const auto& c : cases) {
-        const std::string path = FixturePath(std::string("gltf-broken/") + c.first);
-        std::string error;
-        EXPECT_FALSE(scenefiles::LoadSceneFile(path, &error)) << c.first;
-        EXPECT_EQ(error, path + ": " + c.second);
-        // Stops at the first difference, because every later case is compared with the same dump
-        // and would fail for a reason of its own predecessor's making.
-        ASSERT_EQ(DumpScene(), before) << c.first;
+    for (const BrokenFixture& c : BrokenFixtures()) {
+        ASSERT_TRUE(RefusedInPlace(FixturePath(std::string("gltf-broken/") + c.name), c.error, before)) << c.name;
     }
 }
 
@@ -293,6 +311,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"glTF\x02\0\0", "header: the file is shorter than the 12-byte header"},
         {Glb({{kJson, kSmallDocument}}, 2, -1, 0x12345678), "header: not a binary glTF file (wrong magic)"},
+        {Glb({{kJson, kSmallDocument}}, 1), "header: this is a glTF 1.0 file; only glTF 2.0 files are read"},
         {Glb({{kJson, kSmallDocument}}, 3), "header: container version 3 is not supported (only 2)"},
         {Glb({{kJson, kSmallDocument}}, 2, 4096), "header: length 4096 does not match the file size " + soundSize},
         {Glb({}), "chunk 0: missing: the file has no JSON chunk"},
@@ -310,11 +329,7 @@
     const std::string before = DumpScene();
     for (const auto& c : cases) {
         WriteTextFile(path, c.first);
-        EXPECT_FALSE(scenefiles::LoadSceneFile(path, &error)) << c.second;
-        // The string is not cleared between cases, but each case expects a different message, so
-        // text left over from the one before cannot match.
-        EXPECT_EQ(error, path + ": " + c.second);
-        ASSERT_EQ(DumpScene(), before) << c.second;
+        ASSERT_TRUE(RefusedInPlace(path, c.second, before));
     }
 
     // A truncated chunk header, declared consistently in the file header.
@@ -326,8 +341,47 @@
     // eight a chunk header needs.
     truncated.replace(8, 4, total);
     WriteTextFile(path, truncated);
-    EXPECT_FALSE(scenefiles::LoadSceneFile(path, &error));
-    EXPECT_EQ(error, path + ": chunk 1: truncated chunk header");
+    EXPECT_TRUE(RefusedInPlace(path, "chunk 1: truncated chunk header", before));
+}
+
+// ---- fixtures in binary containers ----
+
+// Writes the text of a fixture to path as the JSON chunk of a container. Glb takes the data as
+// given, so the spaces that bring the chunk to a four-byte boundary are added here.
+void PackFixture(const std::string& name, const std::string& path) {
+    std::string text = ReadTextFile(FixturePath(name));
+    while (text.size() % 4 != 0) text += ' ';
+    WriteTextFile(path, Glb({{kJson, text}}));
+}
+
+TEST(GltfImport, PackedFixturesGiveTheOutlineOfTheirText) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("packed.glb");
+    for (const char* name : {"hierarchy.gltf", "roots-without-scene.gltf"}) {
+        std::string error;
+        ASSERT_TRUE(scenefiles::LoadSceneFile(FixturePath(name), &error)) << error;
+        const std::string fromText = Outline();
+        // Another scene in between, so that a packed load that does nothing cannot pass on the
+        // result of the text file.
+        scenefiles::BuildDemoScene();
+        PackFixture(name, path);
+        ASSERT_TRUE(scenefiles::LoadSceneFile(path, &error)) << error;
+        EXPECT_EQ(Outline(), fromText) << name;
+        EXPECT_EQ(DumpHistory(), "undo: redo:") << name;
+    }
+}
+
+// The messages are those of the text files, the line and column of the syntax case included:
+// places are counted in the document and not in the container around it.
+TEST(GltfImport, PackedBrokenFixturesGiveTheErrorsOfTheirText) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("packed.glb");
+    scenefiles::BuildDemoScene();
+    const std::string before = DumpScene();
+    for (const BrokenFixture& c : BrokenFixtures()) {
+        PackFixture(std::string("gltf-broken/") + c.name, path);
+        ASSERT_TRUE(RefusedInPlace(path, c.error, before)) << c.name;
+    }
 }
 
 }  // namespace
